The address hint is fitted to the address box and the window only once, at the moment it appears. If the user resizes the window while the hint is up, the hint keeps its old width and line breaks, so it no longer matches the box and can run past the window's edge. In a low window a long hint is simply cut off, with nothing to show that text is missing. A hint on screen should follow the box and the window without being announced again, and a hint too tall for the window should show its first lines and end in an ellipsis.

ShowNow does the whole layout in one go. It takes m_box.width(), asks WrapHintText for lines that fit between the edges, joins them with line breaks, and sets a geometry from m_box.x(), kGap and that width. All of these values are read once, while the hint is hidden, just before raise() and show(). The result is right for that instant and for no later one.

The header promises more than that. It describes the hint as being as wide as the address box and never leaving the window. The window's event filter in these lines deals with showing, hiding, closing and minimising, but it has no case for a resize. The box itself is not watched at all, because the constructor installs the filter only on box.window().

Take a box that is 600 pixels wide at x 10 when the hint appears. The user then narrows the window, and the box shrinks to 300 pixels. Under the present code the hint is still 600 pixels wide, with lines broken for nearly 600, so its right part lies outside the client area and is clipped. With the new code the box's resize makes the hint 300 pixels wide, and the text is wrapped again for that width. Widening has the milder form of the same fault: the hint stays narrow and uses more lines than it needs.

The second weakness is in the height. The present setGeometry call limits the height to the window's height minus twice kGap, but the text keeps all of its lines. A QLabel centres its text vertically by default, so text taller than the label loses part of its beginning as well as part of its end. Nothing tells the user that the message is incomplete. Narrowing the window makes this more likely, because a narrower hint needs more lines, so I want to solve both problems together.

For concrete numbers, assume a window 60 pixels high, a line spacing of 16 with no leading, and edges of 4 pixels at the top and bottom. The label may be 56 pixels high, which leaves 48 for text. A message of five lines needs 80. Today the text starts 16 pixels above the text area, so almost all of the first line is lost, and the last line fares the same. With the new code, 48 divided by 16 gives three lines. The first three are shown, the third ends in an ellipsis, and the label is 56 pixels high.

I move the layout out of ShowNow into a helper, LayOut, in the file's unnamed namespace. It takes the label, the box, the text and the parts to keep whole. Everything it needs from the label is public QWidget or QLabel interface, and WrapHintText is a public static member, so the class declaration stays as it is. ShowNow and the event filter then share one computation, which means a hint that has been laid out again looks exactly like one freshly shown at that size.

The tempting shortcut is to call ShowNow again on a resize, but that would be wrong. ShowNow takes its text from m_waiting and clears it, so a second call would show an empty hint. It also hides the label first, on purpose, so that the same text is announced again, and it sends an alert event. Dragging a window edge would then make a screen reader repeat the message over and over. LayOut only changes the text and the geometry, so it neither announces anything nor touches the expiry timer.

The text for a later layout is already at hand. ShowNow stores the unbroken message as the accessible name, and the label's own text is the broken version, which is useless for wrapping again. The parts to keep whole are still in m_waitingWhole, because ShowNow clears only m_waiting. Show could replace m_waitingWhole while the window is hidden or minimised, but the filter has hidden the hint by then, so a visible hint and that list belong together.

Which events to listen to needs some care. An event filter on the window sees its Resize before the window's own resizeEvent has run, so if the box is placed there, m_box.width() is still the old value at that point. Listening on the box for Move and Resize solves this, because Qt updates a widget's geometry before it delivers those events. The window's Resize is still needed, since a change of height alone may leave the box untouched while it changes how many lines fit. When both change, whichever event comes last finds both new sizes in place, and the final layout is correct.

Both handlers check isVisible() first. The box probably gets its first geometry while the window is being set up, when there is no message to lay out. A message that waits for a hidden window is also unaffected, because ShowNow lays it out with current sizes when the window appears.

Limiting the lines is the job of a small function, FirstLines. It adds the leading to the available height before dividing by the line spacing, since leading lies only between lines and the last line needs none. It keeps at least one line, so a very low window still shows something, and the existing std::min on the label's height stays as the final bound. When every line fits, the list is returned unchanged, so in a window with enough room a hint looks as it does today.

The ellipsis needs room on the last kept line, which may already be full. I append it and pass the line through elidedText with Qt::ElideMiddle. Eliding on the right would be more usual for a sentence, but the last line may be a path, and the header says that such a part is shortened in its middle. With the middle mode the end of the path stays readable and the trailing ellipsis survives. The cost is that a full line can contain two ellipses, which I accept. The accessible name keeps the complete message, so a screen reader loses nothing.

Changing the label's text while the window is being resized could raise the question of a loop. The hint is a child of the window placed by hand, and the header gives no sign that it sits in a layout. At worst the text change asks the window's layout to run once more. That pass gives the box the geometry it already has, so no further Move or Resize follows.

A test should show a long hint, resize the window so that the box changes width, and check that the hint's x and width equal the box's and that its lines match WrapHintText for the new width. It should also check that no second alert is sent. Another case should use a low window: the label's text must end in an ellipsis, its bottom must lie inside the window, and accessibleName() must still be the whole message. Making that window taller again must bring back every line. Exact line counts depend on the font, so the test should derive them from the label's metrics.

@@ -17,8 +17,11 @@
 /// A hint stays long enough to be read: 5 s, and 60 ms more for each character.
 constexpr int kBaseMilliseconds = 5000;
 constexpr int kMillisecondsPerCharacter = 60;
-/// Room between the top of the window's client area and the hint, in pixels.
+/// Room between the top of the window's client area and the hint, in pixels; at least as much
+/// stays free below the hint.
 constexpr int kGap = 2;
+/// Ends a hint of which the window is too low to show every line.
+constexpr QChar kEllipsis(u'\u2026');
 
 /// Where a line may end in the text: after each piece, a piece being what lies between two
 /// line-break opportunities of the text (after a space, between two Japanese characters, ...)
@@ -62,6 +65,41 @@
         at = partAt + part->size();
     }
     return pieces;
+}
+
+/// The first of lines, as many as fit into height one below the other, but at least one. When
+/// some are left out, the last one kept ends in an ellipsis; if that makes it wider than width,
+/// it is shortened in its middle, so that a path keeps its end.
+QStringList FirstLines(const QStringList &lines, const QFontMetrics &metrics, int width,
+                       int height)
+{
+    // The leading lies between two lines only: the last line needs none.
+    const int fitting = (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const qsizetype kept = std::max(1, fitting);
+    if (lines.size() <= kept) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, kept);
+    shown.last() = metrics.elidedText(shown.last() + kEllipsis, Qt::ElideMiddle, width);
+    return shown;
+}
+
+/// Fits the hint with this text to the sizes that the box and its window have now: as wide as
+/// the box and level with it, and no higher than the window, so that it stays inside the window.
+/// It neither shows nor announces the hint, so a hint that is being read can be laid out again.
+void LayOut(QLabel &hint, const QLineEdit &box, const QString &text, const QStringList &whole)
+{
+    const int pad = hint.margin();
+    const QMargins edges = hint.contentsMargins() + QMargins(pad, pad, pad, pad);
+    const QFontMetrics metrics = hint.fontMetrics();
+    const int width = box.width();
+    const int height = box.window()->height() - 2 * kGap;
+    const int lineWidth = width - edges.left() - edges.right() - 1;
+    const int linesHeight = height - edges.top() - edges.bottom();
+
+    const QStringList lines = AddressHint::WrapHintText(text, whole, metrics, lineWidth);
+    hint.setText(FirstLines(lines, metrics, lineWidth, linesHeight).join(u'\n'));
+    hint.setGeometry(box.x(), kGap, width, std::min(hint.sizeHint().height(), height));
 }
 
 } // namespace
@@ -85,7 +123,10 @@
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &AddressHint::Withdraw);
     connect(&m_box, &QLineEdit::textEdited, this, &AddressHint::Withdraw);
+    // The window tells when it comes, goes or changes its height, the box when it is moved or
+    // resized, which may be later than the window's own resize.
     box.window()->installEventFilter(this);
+    box.installEventFilter(this);
 }
 
 QStringList AddressHint::WrapHintText(const QString &text, const QStringList &whole,
@@ -144,15 +185,9 @@
     m_waiting.clear();
     // Hidden first, so that the same text shown again is announced again.
     hide();
-    // As wide as the address box and level with it, so that it stays inside the window.
-    const QMargins edges = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    const int width = m_box.width();
-    const QStringList lines = WrapHintText(shown, m_waitingWhole, fontMetrics(),
-                                           width - edges.left() - edges.right() - 1);
-    setText(lines.join(u'\n'));
+    LayOut(*this, m_box, shown, m_waitingWhole);
+    // The whole text, also for laying the hint out again: m_waitingWhole stays as it is for that.
     setAccessibleName(shown);
-    setGeometry(m_box.x(), kGap, width,
-                std::min(sizeHint().height(), m_box.window()->height() - 2 * kGap));
     raise();
     show();
     QAccessibleEvent alert(this, QAccessible::Alert);
@@ -162,7 +197,13 @@
 
 bool AddressHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box.window()) {
+    if (watched == &m_box) {
+        // The box has its new geometry already when it gets these events.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible()) {
+            LayOut(*this, m_box, accessibleName(), m_waitingWhole);
+        }
+    } else if (watched == m_box.window()) {
         switch (event->type()) {
         case QEvent::Show:
             if (!m_waiting.isEmpty()) {
@@ -179,6 +220,12 @@
             m_expiry.stop();
             hide();
             break;
+        case QEvent::Resize:
+            // Another height may hold more lines or fewer, even if the box stays as it is.
+            if (isVisible()) {
+                LayOut(*this, m_box, accessibleName(), m_waitingWhole);
+            }
+            break;
         case QEvent::WindowStateChange:
             if (m_box.window()->isMinimized()) {
                 m_expiry.stop();
